Several placement tests for buildPatchRuntime accept wrong results. The one-step arc case says its LEDs sit at the start angle, but it would pass for any angle, and the full-turn case does not notice a reversed sweep. The zero-height, shared-point, far-grid and placed-LED cases leave the last LED's placement unchecked. The layer case passes even if the two squares never coincide or overlap detection is dead. Tighten these cases so that a misplaced pixel or a missing overlap makes them fail. The runtime itself must stay as it is.

The clearest fault is in arcSweepEdgeCases. Its comment promises that with countX 1 every LED sits at the start angle, and the fixture sets arcStartAngle to 90. The only check on that fixture is that pixels 0 and 1 have the same centre. That proves the two LEDs share an angle, but not which angle it is.

Reading the centre of those two pixels would not help either. The runtime scales the layout onto the rect, so when all LEDs fall on one grid point, the box around them is a single pitch and the square fills the rect. For the present fixture the centre is (50, 50) at 90 degrees, and it would also be (50, 50) at 0 degrees or at 37. The information is lost before the test can look at it, so the input has to change and not just the assertion.

A third LED on ring 1 brings the angle back. With the default radius of 50 and a pitch of 3, the start angle 90 puts ring 0 at grid point (50, 0) and ring 1 at (50, -3). Half a pitch on each side gives a box 3 wide and 6 high, scaled onto 100 x 100. Ring 0 then lands at (50, 75) and ring 1 at (50, 25). If the angle were wrongly 0, the rings would lie side by side, at (25, 50) and (75, 50), and the test would fail.

The full-turn fixture has a related weakness. Its three steps fall at 0, 180 and 360 degrees. The checks say that the first and last coincide and that the middle one lies to the left at the same height. A sweep of minus 360 degrees gives exactly the same three points, so the direction is not covered at all.

With five steps the LEDs fall at 0, 90, 180, 270 and 360 degrees. The three old angles are still among them, and 90 and 270 separate the two directions. The points span 0 to 100 on both axes, so the grown box is 103 x 103. The 90 degree LED belongs at (50, 1.5 * 100 / 103), roughly (50, 1.46), and the 270 degree LED at about (50, 98.54). A reversed sweep swaps those two. I keep the existing relative checks with their indices moved, because they state the intent in words, and add a table of absolute centres after them.

These centres go through sine and cosine, so I compare them with near and its tolerance of 1e-9 and not for exact equality. A failure in a loop over eight pixels is useless without the index and the point it found. I therefore add a text overload for QPointF beside the one for QRectF and use it in that message.

In degenerateGeometryFallsBackToScaleOne the zero-height fixture is described as a grid box 6 wide, yet only the width and height of pixel 0 are checked. If both squares landed on top of each other, nothing would complain. The box of 6 onto a width of 60 means a scale of 10, so the first square starts at x 10 and the second at x 40, each 30 wide and 0 high. I pin those values. The comment on the shared point says that each square fills the rect while only pixel 2 is compared, so pixel 3 gets the same comparison.

farGridPointsStillSpanTheRect has the name of a stronger test than it is. It compares pixels[0].bounds with an expected rect and ignores any further pixel. Take a 16 x 8 rect with two neighbouring LEDs: the first should cover (0, 0, 8, 8), and the present check is satisfied with that even if the second one collapses onto the first. One option is to make the expected column a list of rects, but that touches every data row to gain something for the one row with more than one LED.

The runtime already has the value I need, because sceneRect is the union of all pixel bounds. Comparing it with fixture.rect states the property in the test's name directly. In the example above, a collapsed second pixel leaves sceneRect only 8 wide instead of 16. This holds only as long as the fixtures are not moved in the scene, so I say so in the comment. I also compare the pixel count with the number of LEDs, since a dropped pixel can otherwise hide inside the union. The tolerance of 1e-3 stays and moves into a small lambda, so that both comparisons share it.

In placedFixtureUsesPerLedPositions pixel 1 is checked as an unrotated square at (18, 8, 4, 4), but the third pixel has no placement check. A runtime that handled only the first missing angle correctly, or that reused a position, would pass. The third LED is centred at (30, 10) with a side of 4, so its bounds are (28, 8, 4, 4) and isRect must be true.

differentLayerIsNoOverlap only asserts that there are no warnings. That is also true if no pixel is produced, if the squares miss each other, or if overlap detection has stopped working. I want the control beside the claim, so a lambda builds the same stack with a chosen layer for the second LED. With layer 1 the test now requires two pixels with equal bounds and no warning, and with layer 0 it requires one warning. Only the layer differs between the two runs, so the layer must be the reason for the silence.

All the new expectations follow from the geometry that the tests already rely on, and none of them needs a different runtime. I leave the zero-pitch fixture with its check for finite centres, because its exact position is not something I want to fix in a test. The value of the tighter checks shows when the runtime is deliberately broken: ignoring arcStartAngle, negating the sweep or disabling the overlap check should each now fail a test here.

@@ -73,6 +73,11 @@
         p.groups.push_back(std::move(g));
     }
     return p;
+}
+
+QString text(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
 QString text(const QRectF& r)
@@ -209,21 +214,37 @@
     void arcSweepEdgeCases()
     {
         // countX 1: every LED at the start angle; equal angles sweep 360 degrees.
-        PatchFixture one = gridFixture(QRectF(0, 0, 100, 100), {led(0, 0), led(5, 0)});
+        // The layout is scaled onto the rect, so LEDs that share one point land in its centre at
+        // any angle. Only the LED on ring 1 shows the angle: at 90 degrees it lies above ring 0.
+        PatchFixture one = gridFixture(QRectF(0, 0, 100, 100), {led(0, 0), led(5, 0), led(0, 1)});
         one.isArc = true;
         one.arcStartAngle = 90;
-        PatchFixture full = gridFixture(QRectF(0, 0, 100, 100), {led(0, 0), led(1, 0), led(2, 0)});
+        // Five steps are a quarter turn apart, so a sweep in the wrong direction shows as well.
+        PatchFixture full =
+            gridFixture(QRectF(0, 0, 100, 100), {led(0, 0), led(1, 0), led(2, 0), led(3, 0), led(4, 0)});
         full.isArc = true;
-        full.countX = 3;
+        full.countX = 5;
         full.arcStartAngle = 0;
         full.arcEndAngle = 0;
         const PatchRuntime rt = HPatch::buildPatchRuntime(patchOf({{device(1, {one}), device(2, {full})}}));
-        QCOMPARE(rt.pixels.size(), 5);
+        QCOMPARE(rt.pixels.size(), 8);
         QVERIFY(near(rt.pixels[0].center, rt.pixels[1].center));
-        // A full turn: steps 0 and 2 meet at angle 0 and 360, step 1 lies opposite.
-        QVERIFY(near(rt.pixels[2].center, rt.pixels[4].center));
-        QVERIFY(rt.pixels[3].center.x() < rt.pixels[2].center.x());
-        QVERIFY(std::abs(rt.pixels[3].center.y() - rt.pixels[2].center.y()) < 1e-9);
+        // A full turn: steps 0 and 4 meet at angle 0 and 360, step 2 lies opposite.
+        QVERIFY(near(rt.pixels[3].center, rt.pixels[7].center));
+        QVERIFY(rt.pixels[5].center.x() < rt.pixels[3].center.x());
+        QVERIFY(std::abs(rt.pixels[5].center.y() - rt.pixels[3].center.y()) < 1e-9);
+        // First fixture: grid points (50, 0) and (50, -3), with half a pitch around them a box of
+        // 3 x 6. Second fixture: points from 0 to 100 on both axes, a box of 103 x 103.
+        const double low = 1.5 * 100.0 / 103.0;
+        const double high = 101.5 * 100.0 / 103.0;
+        const QPointF expected[] = {
+            {50, 75}, {50, 75}, {50, 25},                         // ring 0 twice, then ring 1
+            {high, 50}, {50, low}, {low, 50}, {50, high}, {high, 50}, // 0, 90, 180, 270, 360 degrees
+        };
+        for (int i = 0; i < 8; ++i) {
+            const QPointF c = rt.pixels[i].center;
+            QVERIFY2(near(c, expected[i]), qPrintable(QStringLiteral("pixel %1 at %2").arg(i).arg(text(c))));
+        }
     }
 
     void degenerateGeometryFallsBackToScaleOne()
@@ -241,8 +262,14 @@
         // Height 0: aspect 1, pitch 3 x 3; the grid box is 6 wide and 3 high.
         QCOMPARE(rt.pixels[0].bounds.width(), 30.0);
         QCOMPARE(rt.pixels[0].bounds.height(), 0.0);
+        // The width is still shared out: the second square starts where the first one ends.
+        QCOMPARE(rt.pixels[0].bounds.x(), 10.0);
+        QCOMPARE(rt.pixels[1].bounds.x(), 40.0);
+        QCOMPARE(rt.pixels[1].bounds.width(), 30.0);
+        QCOMPARE(rt.pixels[1].bounds.height(), 0.0);
         // One shared point: the grid box is one pitch, so each square fills the rect.
         QCOMPARE(rt.pixels[2].bounds, QRectF(0, 0, 30, 30));
+        QCOMPARE(rt.pixels[3].bounds, QRectF(0, 0, 30, 30));
         for (const RuntimePixel& px : rt.pixels)
             QVERIFY(std::isfinite(px.center.x()) && std::isfinite(px.center.y()));
     }
@@ -278,13 +305,18 @@
         QFETCH(QRectF, expected);
         const PatchRuntime rt = HPatch::buildPatchRuntime(patchOf({{device(1, {fixture})}}));
         QVERIFY(!rt.pixels.isEmpty());
-        const QRectF got = rt.pixels[0].bounds;
+        QCOMPARE(int(rt.pixels.size()), int(fixture.leds.size()));
         // The tolerance is wider than in near(). Around 2e10 neighbouring doubles lie about 4e-6
         // apart, and scaling a 3-unit cell up to 8 enlarges that error to roughly 1e-5.
-        QVERIFY2(std::abs(got.x() - expected.x()) < 1e-3 && std::abs(got.y() - expected.y()) < 1e-3
-                     && std::abs(got.width() - expected.width()) < 1e-3
-                     && std::abs(got.height() - expected.height()) < 1e-3,
-                 qPrintable(text(got)));
+        const auto sameRect = [](const QRectF& a, const QRectF& b) {
+            return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3
+                && std::abs(a.width() - b.width()) < 1e-3 && std::abs(a.height() - b.height()) < 1e-3;
+        };
+        const QRectF got = rt.pixels[0].bounds;
+        QVERIFY2(sameRect(got, expected), qPrintable(text(got)));
+        // No row moves its fixture in the scene, so all pixels together must cover the rect itself.
+        // This also catches a later pixel that collapses onto the first one.
+        QVERIFY2(sameRect(rt.sceneRect, fixture.rect), qPrintable(text(rt.sceneRect)));
     }
 
     void placedFixtureUsesPerLedPositions()
@@ -306,6 +338,9 @@
         QVERIFY(!rt.pixels[0].isRect);
         QVERIFY(rt.pixels[1].isRect);
         QCOMPARE(rt.pixels[1].bounds, QRectF(18, 8, 4, 4));
+        // The last LED has no angle either and keeps its own position.
+        QVERIFY(rt.pixels[2].isRect);
+        QCOMPARE(rt.pixels[2].bounds, QRectF(28, 8, 4, 4));
         QCOMPARE(rt.pixels[0].center, QPointF(10, 10));
         // The size remains the side length of 4, while the bounds of the turned square grow to its
         // diagonal, 4 * sqrt(2), about 5.66.
@@ -472,9 +507,17 @@
     void differentLayerIsNoOverlap()
     {
         // The squares coincide on screen, so the layer is all that separates them.
-        const Patch p = patchOf({{device(1, {gridFixture(QRectF(0, 0, 30, 30), {led(0, 0, 0)}),
-                                             gridFixture(QRectF(0, 0, 30, 30), {led(0, 0, 1)})})}});
-        QVERIFY(HPatch::buildPatchRuntime(p).warnings.isEmpty());
+        const auto stacked = [](quint16 z) {
+            const Patch p = patchOf({{device(1, {gridFixture(QRectF(0, 0, 30, 30), {led(0, 0, 0)}),
+                                                 gridFixture(QRectF(0, 0, 30, 30), {led(0, 0, z)})})}});
+            return HPatch::buildPatchRuntime(p);
+        };
+        const PatchRuntime apart = stacked(1);
+        QCOMPARE(apart.pixels.size(), 2);
+        QCOMPARE(apart.pixels[0].bounds, apart.pixels[1].bounds);
+        QVERIFY(apart.warnings.isEmpty());
+        // The same two squares on one layer do overlap, so the silence above is due to the layer.
+        QCOMPARE(stacked(0).warnings.size(), 1);
     }
 
     void hugeCoordinatesStayDefined()
